In a large batch, the tests that failed can disappear from both peak figures. The run chart leaves out every point once the points would crowd, so a failed test is then just a bend in the line. In the histogram, a bar in the fail colour that holds one or two peaks can be less than a pixel high beside a tall bar. Failures are what a reader looks for first, so they should stay visible in red in both figures, however many tests there are, and other points should not cover them.

Both figures already have a fail colour, `chart::kFigureFail`, but nothing guarantees that it reaches the page. The run chart decides once, for all its points together, whether to draw them. The histogram scales every bar strictly by its count. Each rule is reasonable for a small batch, and each one hides failures when the batch grows.

In `DrawPeakRunChart` the point radius is the plot width divided by four times `count`, clamped between 0 and a fifth of the font height. The ellipses are drawn only when that radius is at least 1. The colour is chosen inside that same block, from `t.verdict`, so when the block is skipped the verdict has no effect on the chart at all. What remains is the path in `kPoint`, the mean and control lines, and the rings.

The rings do not fill this gap. They mark the places in `control.beyondControl`, which come from the spread of the peaks and not from the verdict. A test can fail its limits while it sits comfortably inside the control limits, and then it gets no ring. The declaration of the run chart promises that failed tests are red, without any reservation about the size of the batch.

Take a plot 600 px wide with 200 completed tests, one of them failed. The radius is 600 / 800 = 0.75, which is below 1, so no ellipse is drawn and the failed test is a vertex of the blue path. I want that test to get a red point of radius 2, while the 199 others stay undrawn as they are now.

The histogram has the same problem in the other direction. The bar goes from `axes.y(h.counts[i])` down to `axes.y(0)`. If the y axis reaches 500 over a plot 200 px high, a bin with one peak is 0.4 px high. Filled as a rectangle, that can round away to nothing. A lone peak far beyond a limit is exactly the case that produces such a bar, and it should be 2 px high instead. A failing bin with 10 peaks is 4 px high on that scale and keeps its height.

One constant, `kLeastFailMark`, at 2 px, serves for both the least radius of a failed point and the least height of a failing bar. I take 2 because the ring code already uses it: the ring's radius is `std::max(radius, 2.0) + 2`. A failed point of radius 2 therefore fits inside the smallest ring with 2 px to spare, and the ring keeps exactly the size it has today.

The simpler alternative is to lower the threshold, or to draw all points at a least radius. That would turn a crowded run chart into a solid blue band and bury the failures in it. Leaving out the ordinary points is the right decision for a crowded chart, and the failures just need to be exempt from it. For the same reason I raise only the bars in the fail colour. An ordinary bin with a low count says little to the reader, and its height should remain true to the scale.

The order of drawing matters as well. Today the points are drawn in test order, so a later point can cover an earlier one. The radius depends on the number of tests shown, while the x axis runs over the test numbers, so interrupted tests narrow the spacing without reducing the radius. With 40 completed tests among numbers 1 to 200 on 600 px, neighbouring numbers are at most 3 px apart, yet the formula gives 3.75 px, or 3 px if the font height is 15. Two completed neighbours with similar peaks then overlap. Drawing the failed points in a second pass puts them on top.

Two passes over the points call for a small helper, `DrawPoints`, which fills either the failed tests or the others with their colour. It can walk `drawn`, the list of shown tests that already exists for the rings. The path and point loops currently go back to `tests` and repeat the filter on `EndReason::Interrupted` and `std::isfinite`. If the path reads `drawn` too, the line, the points and the rings cannot disagree about which tests belong on the chart. The comment on `drawn` has to mention this wider use.

The path itself must not change. Starting `QPainterPath` at the first element of `drawn` and joining the rest from index 1 gives the same points in the same order, so a skipped test is still bridged. Reading `drawn.front()` is safe there, because the function returns earlier when `count` is 0. With a single shown test the path has a start and no line, as now.

There is one visible change in charts that are not fully crowded. When the radius lies between 1 and 2, failed points now grow to 2. For 100 tests on 600 px the radius is 1.5, so a failed point goes from 1.5 to 2 while the others stay at 1.5. I prefer this to switching the least size on only below 1, because then a failed point would shrink towards 1 as tests arrive and suddenly jump to 2. A very small font, whose height divided by five is below 2, has the same effect.

In the histogram the decision about what counts as failing stays with the bin's middle; only the top edge of a bar in the fail colour can move. Taking the smaller of `axes.y(count)` and the base minus 2 px is correct because y grows downwards in painter coordinates. Empty bins are still skipped before this, so no red mark appears where there is no peak. The exaggeration is less than 2 px, which I accept for the sake of seeing the bar at all.

If many tests fail in a crowded batch, their marks run together into red patches. That is an honest picture of such a batch, and each failed test still has its own mark at its own peak. Both signatures stay as they are, so the statistics view and the PDF report get the new marks without any change on their side.

A test should render a run chart of several hundred tests with one `Verdict::Fail` in the middle and look for `kFigureFail` pixels around that test, and also confirm that there are none when no test failed. A second case should place a failed test next to a later passed one with nearly the same peak, with many interrupted tests between the completed ones, and check that the failed point's centre is red. For the histogram, one bin of 500 and one bin of 1 beyond the upper limit should leave red pixels above the base line. An ordinary bin of 1 should gain no extra height.

@@ -3,7 +3,9 @@
  * bins and its y axis reaches its largest count. It fills each non-empty bin, in the fail colour
  * when the bin's middle lies beyond a limit. The run chart keeps the tests that were not
  * interrupted and have a finite peak. It widens the value range to take in the limits and control
- * limits, then draws the mean, the control lines, the joined path, the points and the rings.
+ * limits, then draws the mean, the control lines, the joined path, the points and the rings. Both
+ * figures keep failures visible in a large batch: a bar in the fail colour has a least height, and
+ * a failed test's point has a least size and lies above the other points.
  */
 #include "capture/ui/peak_figures.h"
 
@@ -25,9 +27,39 @@
 const QColor kMean(120, 120, 120);
 const QColor kControl(150, 60, 170);  // the control limits, and the peaks beyond them
 
+// The least size of a failure in px, however many tests there are: the radius of a failed test's
+// point, and the height of a bar in the fail colour.
+constexpr double kLeastFailMark = 2.0;
+
 // DrawLimits takes pointers, null for no limit. The pointer is into the optional argument, so it
 // is valid only during the call that owns that argument.
 const double* Pointer(const std::optional<double>& v) { return v ? &*v : nullptr; }
+
+// The bar of a bin that spans left to right and holds count peaks. Beside a tall bar, a count of
+// one or two can be less than a pixel high, so a bar outside the limits gets a least height.
+QRectF HistogramBar(const chart::FigureAxes& axes, double left, double right, int count, bool outside) {
+  const double base = axes.y(0);
+  double top = axes.y(count);
+  if (outside) top = std::min(top, base - kLeastFailMark);
+  // The 1 px inset on each side leaves a gap between neighbouring bars.
+  return QRectF(QPointF(axes.x(left) + 1, top), QPointF(axes.x(right) - 1, base));
+}
+
+// Where a test's peak lies on the run chart.
+QPointF PeakPoint(const chart::FigureAxes& axes, const capture::CapturedTest& test) {
+  return QPointF(axes.x(test.number), axes.y(test.peak));
+}
+
+// Draws the points of the failed tests, or those of all the others, in their colour.
+void DrawPoints(QPainter& painter, const chart::FigureAxes& axes,
+                const std::vector<const capture::CapturedTest*>& tests, bool failed, double radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(failed ? chart::kFigureFail : kPoint);
+  for (const capture::CapturedTest* t : tests) {
+    if ((t->verdict == capture::Verdict::Fail) != failed) continue;
+    painter.drawEllipse(PeakPoint(axes, *t), radius, radius);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +82,7 @@
     // A bin is judged by its middle. For example, with bins from 10 of width 2, bin 0's middle is
     // 11; with a lower limit of 11.5, that bin is drawn in the fail colour.
     const bool outside = (lower && middle < *lower) || (upper && middle > *upper);
-    // The 1 px inset on each side leaves a gap between neighbouring bars.
-    const QRectF bar(QPointF(axes.x(left) + 1, axes.y(h.counts[i])), QPointF(axes.x(left + h.width) - 1, axes.y(0)));
+    const QRectF bar = HistogramBar(axes, left, left + h.width, h.counts[i], outside);
     painter.fillRect(bar, outside ? chart::kFigureFail : kBar);
   }
   painter.restore();
@@ -78,7 +109,8 @@
     ++count;
     peaks.push_back(t.peak);
     // drawn matches peaks place for place. The positions StatisticsOf reports in beyondControl
-    // index peaks, and drawn maps them back to the tests for the rings.
+    // index peaks, and drawn maps them back to the tests for the rings. The path and the points
+    // are drawn from it too, so all three show the same tests.
     drawn.push_back(&t);
   }
   // The individuals chart's control limits, from the moving range.
@@ -104,36 +136,26 @@
   for (const std::optional<double>& limit : {control.lowerControl, control.upperControl}) {
     if (limit) painter.drawLine(QPointF(axes.plot.left(), axes.y(*limit)), QPointF(axes.plot.right(), axes.y(*limit)));
   }
-  QPainterPath path;
-  bool started = false;
-  for (const capture::CapturedTest& t : tests) {
-    if (t.end == capture::EndReason::Interrupted || !std::isfinite(t.peak)) continue;
-    const QPointF p(axes.x(t.number), axes.y(t.peak));
-    // The first kept point starts the path and each later one joins it, so a skipped test is
-    // bridged, not left as a gap.
-    started ? path.lineTo(p) : path.moveTo(p);
-    started = true;
-  }
+  // The first kept point starts the path and each later one joins it, so a skipped test is
+  // bridged, not left as a gap.
+  QPainterPath path(PeakPoint(axes, *drawn.front()));
+  for (std::size_t i = 1; i < drawn.size(); ++i) path.lineTo(PeakPoint(axes, *drawn[i]));
   painter.setPen(QPen(kPoint, 1));
   painter.drawPath(path);
-  // Points only while they stay apart.
+  // The other points are drawn only while there is room for them. The failed ones are always
+  // drawn, and last, so that no other point covers them.
   const double radius = std::clamp(axes.plot.width() / (4.0 * count), 0.0, painter.fontMetrics().height() / 5.0);
-  if (radius >= 1) {
-    painter.setPen(Qt::NoPen);
-    for (const capture::CapturedTest& t : tests) {
-      if (t.end == capture::EndReason::Interrupted || !std::isfinite(t.peak)) continue;
-      painter.setBrush(t.verdict == capture::Verdict::Fail ? chart::kFigureFail : kPoint);
-      painter.drawEllipse(QPointF(axes.x(t.number), axes.y(t.peak)), radius, radius);
-    }
-  }
+  const double failRadius = std::max(radius, kLeastFailMark);
+  if (radius >= 1) DrawPoints(painter, axes, drawn, false, radius);
+  DrawPoints(painter, axes, drawn, true, failRadius);
   // A peak beyond the control limits ringed, however many points there are.
   painter.setPen(QPen(kControl, 1.5));
   painter.setBrush(Qt::NoBrush);
-  // A ring has a radius of at least 4 px and lies 2 px outside its point, so it shows even when
-  // the points are not drawn.
-  const double ring = std::max(radius, 2.0) + 2;
+  // A ring lies 2 px outside the size of a failed point, so its radius is at least 4 px and it
+  // shows even when its own point is not drawn.
+  const double ring = failRadius + 2;
   for (std::size_t place : control.beyondControl) {
-    painter.drawEllipse(QPointF(axes.x(drawn[place]->number), axes.y(drawn[place]->peak)), ring, ring);
+    painter.drawEllipse(PeakPoint(axes, *drawn[place]), ring, ring);
   }
   painter.restore();
 }
